The installer often starts in the wrong translation when the user's exact language is not in the package. A Hong Kong user can get Simplified Chinese although Traditional Chinese is included, and a Serbian Cyrillic user can get Croatian, because any record of the same primary language is accepted in table order. Where Chinese, Serbian, Croatian or Spain's Spanish has a closer record, that record should win, including when a script sets LangId. At start-up, if nothing fits the user's language, the system's language should be tried before the first record. LangId must report the language actually chosen.

The language choice sits in select_language. It reads LangId as a number and looks for a record whose lang_id equals it. If there is none, it takes the first record whose low ten bits, the primary language, agree. If that fails too, chosen stays -1 and the current language remains in place. The id of the current record is then written back into LangId.

The second step is too coarse for some languages. A primary language in a Windows LANGID does not always stand for one written language. Chinese uses primary language 0x04 for both the Traditional and the Simplified script. Primary language 0x1A covers Croatian, Bosnian and Serbian, and Serbian itself comes in Latin and Cyrillic. Within such a group, the order of the records alone decides what the user reads.

Take a user with LANGID 0x0C04, Hong Kong, which is 3076 in decimal, and a package whose records are 0x0804 (Simplified) followed by 0x0404 (Traditional). Today no record equals 0x0C04, so the second loop runs. 0x0804 & 0x3FF is 4, the same as 0x0C04 & 0x3FF, so index 0 wins and LangId becomes "2052". The Traditional record at index 1 is never considered, although it is the one this user can read comfortably.

Start-up has a second gap. run_driver writes only the result of GetUserDefaultLangID into LangId. With a Dutch user (0x0413) on a German system (0x0407), and records for French (0x040C) and German in that order, neither loop finds anything. The French record, current since the tables were loaded, stays, and LangId reads "1036". German is a much better guess for that machine than whichever record the builder wrote first.

For the first problem I add a step between the exact match and the primary match. A small table, WRITTEN_VARIANTS, maps a region to a representative LANGID that is written the same way, and written_variant returns the id itself when it is not listed. Two ids belong together when their representatives are equal. A representative needs no row of its own, and languages without any row behave as if the extra step did not exist.

The table covers the cases I can justify. Hong Kong, Macao and the neutral Traditional id go with Taiwan, while Singapore and the neutral Simplified id go with the PRC. The Serbian ids are split by script, Croatian in Bosnia goes with Croatian in Croatia, and Spanish with the modern sort order goes with the traditional sort order of the same country. I leave out regional groupings of English, where any record is readable and table order is a reasonable tie-break.

One alternative is to ask the package author to order the records carefully. That cannot work, because one order has to serve both Singapore and Hong Kong users. Another is to drop the primary match for Chinese and the 0x1A group, but a Hong Kong user with only a Simplified record would then lose that match, and today they do get it. So the primary match stays as the last step, and the new step only decides which record goes first.

find_language makes one pass over the records. It returns at once on an exact match and otherwise remembers the first record with the same variant and the first with the same primary language. Returning immediately is safe even when a weaker candidate came earlier, since the remembered indices are used only after the loop has ended without an exact match. For 0x0C04 in the example, index 0 is stored as same_primary and index 1 as same_variant, so the result is 1 and LangId becomes "1028".

For the start, select_start_language asks find_language about the user's language first. Only when the answer is -1 does it look at GetSystemDefaultLangID, and it uses that id only when a record fits it. In the Dutch and German example it writes 1031 into LangId, and select_language then settles on the German record. If neither language fits, the user's id is written as before, and the first record stays current. GetUserDefaultUILanguage would be another source, but it does not exist on the oldest Windows versions, and a static import would stop the program from loading there.

The system fallback belongs at start-up and not inside select_language. That function also serves an id that a script has put into LangId, and its documented behaviour for an unknown id is to keep the current language. Jumping to the system's language there would override a choice already made. A script that sets LangId to 3076 does benefit from the closer match, because both paths share find_language.

The write-back must not make a later selection drift. After the Hong Kong user has been given record 1028, calling select_language again reads 1028 and finds an exact match. That match is the same record: the first search took the first record of that variant, so no earlier record can carry the same id. Selection is therefore stable when LangId has not been changed in between.

Searching before select_language also means searching before its check that language_records is set. In load_language_tables, the failure branch clears language_records but leaves language_table_count alone. In a process that goes through the run driver more than once, the count could be left from an earlier load, and find_language would then index a null pointer. Setting the count to 0 in that branch keeps the two consistent, and the loop simply does not run. With failed tables, LangId still receives the user's id and select_language still returns early.

Making a record current takes two assignments, the record and its page texts, and they have to agree on the index. They now stand in both load_language_tables and select_language. I put them into use_language, so that loading calls use_language(0) and a selection passes the index it found. For index 0 the offset is 0, so the result of loading is what it was. The cast of LangId to LANGID keeps the low 16 bits, which is what both old comparisons relied on.

Tests should set LangId, call select_language and read LangId back. With records 0x0804 and 0x0404, 3076 should give 1028 and 4100 (Singapore) should give 2052, in either record order. With Croatian 0x041A before Serbian Cyrillic 0x0C1A, 0x281A should give 0x0C1A. Hong Kong with only 0x0804 should still give 2052, Australian English should still get the first English record, and an unknown id should keep the current one. The system fallback depends on the machine's settings, so it needs a machine whose user and system languages differ.

@@ -32,6 +32,37 @@
 // alone would exceed what a 32-bit offset can address).
 static const int32_t MAX_LANGUAGES = 0x7FFFFFFF / (int32_t)sizeof(LanguageRecord);
 
+// Some primary languages cover several written languages: Chinese in two
+// scripts, or Croatian, Bosnian and Serbian under one number. Each row names a
+// region and the LANGID that stands for everything written the same way; a
+// LANGID without a row stands for itself.
+struct WrittenVariant {
+    uint16_t lang_id;
+    uint16_t variant;
+};
+static const WrittenVariant WRITTEN_VARIANTS[] = {
+    {0x0C04, 0x0404},  // Traditional Chinese: Hong Kong, as Taiwan
+    {0x1404, 0x0404},  // Macao
+    {0x7C04, 0x0404},  // no region
+    {0x1004, 0x0804},  // Simplified Chinese: Singapore, as the PRC
+    {0x0004, 0x0804},  // no region
+    {0x0C0A, 0x040A},  // Spanish in Spain: modern sort order, as traditional
+    {0x101A, 0x041A},  // Croatian: Bosnia and Herzegovina, as Croatia
+    {0x181A, 0x081A},  // Serbian, Latin: Bosnia and Herzegovina
+    {0x241A, 0x081A},  // Serbia
+    {0x2C1A, 0x081A},  // Montenegro
+    {0x1C1A, 0x0C1A},  // Serbian, Cyrillic: Bosnia and Herzegovina
+    {0x281A, 0x0C1A},  // Serbia
+    {0x301A, 0x0C1A},  // Montenegro
+};
+static const int WRITTEN_VARIANT_COUNT = (int)(sizeof(WRITTEN_VARIANTS) / sizeof(WRITTEN_VARIANTS[0]));
+
+static uint16_t written_variant(uint16_t lang_id) {
+    for (int i = 0; i < WRITTEN_VARIANT_COUNT; ++i)
+        if (WRITTEN_VARIANTS[i].lang_id == lang_id) return WRITTEN_VARIANTS[i].variant;
+    return lang_id;
+}
+
 static const InstallHeader* install_header() { return (const InstallHeader*)header_block; }
 
 static int32_t page_text_count() { return uninstaller_mode ? UNINSTALL_PAGE_TEXT_COUNT : INSTALL_PAGE_TEXT_COUNT; }
@@ -79,6 +110,28 @@
     if (is_valid_install_path(install_dir)) return;
     install_dir_from_registry(install_dir);
     if (!is_valid_install_path(install_dir)) expand_param(install_dir, install_header()->default_install_dir);
+}
+
+// Makes record `index` and its page texts the current ones.
+static void use_language(int32_t index) {
+    current_language = &language_records[index];
+    current_page_texts = page_text_tables + index * page_text_count();
+}
+
+// Index of the record that suits `wanted` best, or -1: the language itself,
+// else one written the same way, else any of the same primary language. Among
+// equals the first record wins.
+static int32_t find_language(LANGID wanted) {
+    const uint16_t variant = written_variant(wanted);
+    int32_t same_variant = -1;
+    int32_t same_primary = -1;
+    for (int32_t i = 0; i < language_table_count; ++i) {
+        const uint16_t lang_id = language_records[i].lang_id;
+        if (lang_id == wanted) return i;
+        if (same_variant < 0 && written_variant(lang_id) == variant) same_variant = i;
+        if (same_primary < 0 && PRIMARYLANGID(lang_id) == PRIMARYLANGID(wanted)) same_primary = i;
+    }
+    return same_variant >= 0 ? same_variant : same_primary;
 }
 
 // Zero-filled tables, so that a short block leaves zeros; the counts were
@@ -93,6 +146,7 @@
     page_text_tables = (int32_t*)GlobalAlloc(GPTR, texts_size ? texts_size : sizeof(int32_t) * INSTALL_PAGE_TEXT_COUNT);
     if (!language_records || !page_text_tables) {
         language_records = 0;
+        language_table_count = 0;
         return;
     }
     language_table_count = count;
@@ -100,26 +154,29 @@
         read_block_to_memory(header->language_table, language_records, records_size);
         read_block_to_memory(header->page_text_table, page_text_tables, texts_size);
     }
-    current_language = language_records;
-    current_page_texts = page_text_tables;
+    use_language(0);
 }
 
 void select_language() {
     if (!language_records) return;
-    const int32_t count = language_table_count;
-    const int32_t wanted = read_number(var_slot(VAR_LANG_ID));
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < count && chosen < 0; ++i)
-        if (language_records[i].lang_id == (uint16_t)wanted) chosen = i;
-    for (int32_t i = 0; i < count && chosen < 0; ++i)
-        if ((language_records[i].lang_id & 0x3FF) == (wanted & 0x3FF)) chosen = i;
-    if (chosen >= 0) {
-        current_language = &language_records[chosen];
-        current_page_texts = page_text_tables + chosen * page_text_count();
-    }
+    const int32_t chosen = find_language((LANGID)read_number(var_slot(VAR_LANG_ID)));
+    if (chosen >= 0) use_language(chosen);
     wsprintfA(var_slot(VAR_LANG_ID), "%u", (unsigned)current_language->lang_id);
     expand_lang_string(caption, LS_CAPTION);
     if (background_window) SetWindowTextA(background_window, caption);
+}
+
+// The language of the start: the user's, else the system's when only that one
+// has a suitable record, else the first record, which loading the tables has
+// made current. Without tables LangId keeps the user's language.
+static void select_start_language() {
+    LANGID lang_id = GetUserDefaultLangID();
+    if (find_language(lang_id) < 0) {
+        const LANGID system_lang_id = GetSystemDefaultLangID();
+        if (find_language(system_lang_id) >= 0) lang_id = system_lang_id;
+    }
+    wsprintfA(var_slot(VAR_LANG_ID), "%u", (unsigned)lang_id);
+    select_language();
 }
 
 int32_t run_sections(HWND install_page) {
@@ -151,8 +208,7 @@
     }
 
     load_language_tables();
-    wsprintfA(var_slot(VAR_LANG_ID), "%u", (unsigned)GetUserDefaultLangID());
-    select_language();
+    select_start_language();
 
     if (*header_silent_byte()) {
         if (run_callback(header->on_init) == RESULT_ABORT) return 1;
